A list whose rows are shorter than its area still scrolls. Holding the down button pushes the rows out at the top without limit and reports negative positions, and scrolling to a percentage shifts the rows down. Such a list should stay at its top and report position 0 while a scroll button moves it, including when its content shrinks after it was scrolled. Longer lists should scroll as before.

The lower limit in `animate` only applies when `area <= content`. When the rows are shorter than the area, the first branch still stops `m_offset` at 0 on the way up, but nothing stops it on the way down. Each frame with the down button held subtracts another 5 pixels, and after the release the rows stay wherever the coasting ends. The reported position is wrong too, because `m_offset / (area - content)` divides a negative offset by a positive difference. `scrollTo` has the opposite fault: with short content `areaHeight() - m_contentHeight` is positive, so any positive percentage places the rows below the top until the next `animate` sets the offset back to 0.

Take an area of 200 and a content height of 80. One `animate` with `m_scrolling` set and `m_speed` at -1 moves the offset from 0 to -5 and emits about -0.04. After 17 such frames the offset is -85, so the rows have left the area entirely. `scrollTo(1.0f, true)` on the same list gives an offset of +120. With the new limit, the offset is 0 in all these cases and `animate` emits 0.

Both functions need the same fact: the lowest offset the list may have. That is `area - content` when the content is taller and 0 otherwise, so I compute it in one small helper, `lowestOffset`, in the anonymous namespace, where it needs no declaration in the class. Ignoring the scroll buttons for short lists would be an alternative, but it would leave `scrollTo` wrong. It would also not help a list that is scrolled to -300 and then refilled with 80 pixels of rows: today neither branch corrects that offset, whereas a plain clamp brings it to 0 at the next `animate`, even with `m_speed` at 0.

For taller content the arithmetic stays the same. With an area of 200 and a content height of 500 the limit is -300, a step from -298 still ends at -300 and reports 1, and `scrollTo(0.5f, true)` still gives -150. Content exactly as tall as the area has a limit of 0, so it keeps reporting 0 without a division by zero, and the comment there now covers every list whose rows fit. I leave the percentage that `scrollTo` emits alone: the lounge chat calls `scrollTo(1.0f, false)`, and the receiver of that signal probably expects the requested value back. The stopping conditions on `step` also stay as they are.

A test should hold `scrollDown` on a short list for several frames and expect an offset of 0 and an emitted position of 0, then expect an offset of 0 directly after `scrollTo(1.0f, true)`. It should also shrink the content of a scrolled list and check the offset after one `animate`. A taller list should still stop at `area - content` and report 1 there, so that the common case is pinned as well.

@@ -23,6 +23,13 @@
 constexpr float DimmedTextAlpha = 0.5882f;
 const QString HighlightVertexFile = "data/shaders/listhighlight-vert.glsl";
 const QString HighlightFragmentFile = "data/shaders/listhighlight-frag.glsl";
+
+// The offset at which the last row ends at the area's bottom; 0 when the rows
+// all fit, as such a list has nothing to scroll to.
+float lowestOffset(float area, float content)
+{
+    return content > area ? area - content : 0.0f;
+}
 }
 
 MenuPageListItem::MenuPageListItem()
@@ -273,21 +280,21 @@
 
 void MenuPageListItem::animate(float)
 {
-    const float area = areaHeight();
-    const float content = m_contentHeight;
+    const float lowest = lowestOffset(areaHeight(), m_contentHeight);
     float step = m_speed * 5.0f;
     if (!m_scrolling)
         step = (std::sin(m_coastTimer.elapsed() * 0.01f) + 1.0f) * 0.5f * m_speed * 5.0f;
     m_offset += step;
+    // The content may have shrunk since the last frame, so this also applies at rest.
     if (m_offset > 0.0f)
         m_offset = 0.0f;
-    else if (area > m_offset + content && area <= content)
-        m_offset = area - content;
+    else if (m_offset < lowest)
+        m_offset = lowest;
     if (step > 0.0f && step < 0.1f)
         m_speed = 0.0f;
     else if (m_speed != 0.0f)
-        // Content exactly as tall as the area has no travel: report the top.
-        emit scrollAnimation(area != content ? m_offset / (area - content) : 0.0f);
+        // Content no taller than the area has no travel: report the top.
+        emit scrollAnimation(lowest < 0.0f ? m_offset / lowest : 0.0f);
     if (step > -0.1f && step < 0.0f)
         m_speed = 0.0f;
 }
@@ -312,7 +319,7 @@
 
 void MenuPageListItem::scrollTo(float percent, bool clicked)
 {
-    m_offset = (areaHeight() - m_contentHeight) * percent;
+    m_offset = lowestOffset(areaHeight(), m_contentHeight) * percent;
     if (!clicked)
         emit scrollAnimation(percent);
 }
